In the emulated access point, the handling of a request mixes fixed rules with changes to the device's state. Choosing an injected fault, damaging a frame, judging a firmware block, finding an image's version and working out alternating periods all sit inside long member functions, next to code that changes session and transfer state. This makes it hard to see what a request changes or to check a rule by itself. Restructure it so that these rules stand apart from the state changes, while replies, delays, fault counts and firmware acknowledgements stay exactly as they are.

The trouble here is structure, not wrong output. `handle` walks the fault list, erases used-up faults while walking it, decides whether the request is lost, lets `answer` do the work and then damages the resulting frames. `firmware_block` checks a block's arithmetic, tracks the transfer and searches the finished image for a version. In both functions, rules that depend on nothing but their inputs sit between assignments to members, so a reader has to follow all of it to learn what a request really changes.

The fault loop is the densest part. It has three ways to advance the iterator: skipping a fault of another request type, skipping one that is not due, and either erasing the chosen one or stepping past it. The `fault ||` test in the middle also carries a subtle rule: once a fault is chosen, later matching faults still increment `seen`. That rule matters to anyone combining faults, and it is easy to lose in a careless change.

I want `take_fault` to do this in two steps. The loop increments `seen` on every matching fault and remembers the first one that is due. After the loop, it copies that fault, lowers its count and erases it if the count reaches zero. Nothing is erased during the walk, so the iterator advances in one way. The returned copy is taken before the count drops, just as the present assignment to `fault` happens before the decrement.

Take a list holding a late-reply fault with count 1 and a bad-checksum fault with count -1, both for any type and with default `skip` and `every`. Today the first request gets the late reply, that fault is erased, and the second fault's `seen` becomes 1. The second request then gets the bad checksum. With `take_fault`, the first call chooses the late reply, increments both `seen` values and erases the first fault after the loop. The second call finds the remaining fault with `seen` at 1, and 1 % 1 is 0, so it applies. The sequence is the same, and the fault with count -1 stays in the list.

Shaping the replies has a similar mixture. The switch in the reply loop handles a delay, a flipped checksum bit and an oversized payload, while the unknown type and the duplicate are tested outside it. These are really different things: two of them damage encoded bytes, one changes the header before encoding, and two concern sending. I put the two byte-level faults into `damage_frame` and leave the other three in `handle`, where the header, delay and output list are. A small `hit_by` lambda replaces the repeated `fault && fault->kind ==` tests.

The order of these steps has to stay as it is. The unknown type must be set before `encode_frame`, so that the checksum covers it. The damage must come after encoding, or the encoder would put a correct checksum and length back. The duplicate has to copy the datagram after both damage and delay, because today both copies carry the same bytes and the same delay. Building one `OutgoingDatagram`, pushing a copy if asked and then moving it into the list keeps all of that.

In `firmware_block`, I separate a block that is wrong in itself from one that is wrong at this moment. Whether the image length, block count, block number and data size agree needs no device state, so it becomes `block_consistent`. Whether the block is a repeat, leaves a gap or belongs to an image of another length depends on `next_block_` and `incoming_image_`, so those tests stay in the member function, next to the state they read.

The arithmetic carries over unchanged. For an image of 1000 bytes with 480-byte blocks, 1000 / 480 + 1 is 3, so the count must be 3 and the last block must hold 40 bytes. For an image of 960 bytes the count must also be 3, and the last block must hold zero bytes. That exact-multiple case looks like an off-by-one error, but the present comment states it as the protocol's rule, so the comment moves along with the check.

The refusals repeat themselves as well. The number in a failure acknowledgement is `next_block_ - 1`, computed once into `last_good` and then again in two later branches, because block 1 may reset `next_block_` in between. A `refuse` lambda that reads `next_block_` when it is called covers each branch. If `next_block_` is 4 and a block arrives with the wrong data size, both forms answer failure with block 3. After a checksum mismatch `next_block_` is set to 1 first, so `refuse` answers with block 0, the number that is a literal today.

Finding the version in a finished image is a pure lookup too. `image_version` returns nothing if the image is too short or either marker byte differs, and otherwise reads the next two bytes with `get_be16`. For bytes 0x02 and 0x05 that gives 0x0205, the same as the present shift and OR. The record is written only if a version is found, so an image without markers still leaves the version in the record alone.

The alternating periods appear twice, once for `alarm_flap` and once for `station_churn`, each with its own guard against a zero period. `in_odd_period` holds that rule once. The guard has to come first, because dividing by a zero duration is undefined. The visitor's connected time becomes `now % setup.station_churn`, which equals the present `now - period * setup_.station_churn`. With a churn of 60 s at 90 s, the period is 1 and both forms give 30 seconds; at 130 s the period is 2 and the visitor is away.

I considered splitting the work into more private member functions instead. They would have to be declared in the class, and they would still have access to every member, so a reader could not tell from the signature that a rule leaves the session alone. Free functions in the unnamed namespace show their inputs in the parameter list. `take_fault` is the one that changes something of the device, and its non-const reference to the fault list says so. The checks on a local configuration request follow the same pattern: `usable_settings` judges the address, channel and SSID, while the comparison with `password_` stays in `answer`.

Nothing changes for callers. The emulator and the fuzzer pass datagrams to `handle` and use the list it returns, and the signatures of `handle` and `associated` stay as they are. The header comment of the file gains a sentence saying where the rules live, since it describes the order of steps that `handle` follows and a reader will probably start there.

Because the goal is identical behaviour, existing tests should pass as they stand, and a few cases deserve explicit checks if they lack them. One is two overlapping faults where the second counts a request shaped by the first. Another is a fault with count 1 that disappears after its single use. For firmware, I would check the 960-byte image with its empty final block, a gap refused with the last block in order, and a checksum mismatch acknowledged with block 0. For the stations, 90 s and 130 s with a 60 s churn cover both kinds of period.

@@ -6,7 +6,8 @@
  * state. A session runs in order: connect, then login from the same endpoint, then privileged
  * requests. A firmware transfer needs start, then blocks 1..count in order. Successful
  * configuration, reset and firmware writes call restart, which ends the session and silences the
- * device.
+ * device. The rules those steps apply to a fault, a frame, a firmware block or a period of time are
+ * free functions ahead of the class; they touch no session, record, password or firmware state.
  */
 #include "sim/ap/ap_device.h"
 
@@ -41,6 +42,85 @@
 }
 
 bool usable_address(const Ipv4Bytes& a) { return a[0] != 0 && a[0] != 255 && a[3] != 0 && a[3] != 255; }
+
+// The settings a device takes from a local configuration request: a usable address, channel 1..14
+// and an SSID of 1..32 bytes.
+bool usable_settings(const LocalConfigRequest& request) {
+  return usable_address(request.new_address) && request.channel >= 1 && request.channel <= 14 &&
+         !request.ssid.empty() && request.ssid.size() <= 32;
+}
+
+// Whether `now` falls in an odd period, counting from period 0: with 10 s, 15 s is in period 1 and
+// 25 s in period 2. With a zero period it never does.
+bool in_odd_period(platform::TimePoint now, platform::Duration period) {
+  return period > platform::Duration::zero() && (now / period) % 2 == 1;
+}
+
+std::uint32_t whole_seconds(platform::Duration d) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The station that comes and goes: associated in odd periods of station_churn, away in even ones.
+std::optional<StationEntry> visiting_station(const DeviceSetup& setup, platform::TimePoint now) {
+  if (!in_odd_period(now, setup.station_churn)) return std::nullopt;
+  StationEntry visitor;
+  visitor.mac = {0x02, 0x60, 0xB3, setup.mac[4], setup.mac[5], 0xEE};
+  visitor.address = {setup.address[0], setup.address[1], setup.address[2], 150};
+  visitor.link_quality = 9;
+  visitor.signal_strength = 7;
+  // With churn 60 s at 90 s, period 1 is odd, so the visitor shows 30 connected seconds.
+  visitor.connected_seconds = whole_seconds(now % setup.station_churn);
+  return visitor;
+}
+
+// The fault that shapes a request of this type, if any. Every fault counts the requests of its
+// type; the first that is due is taken, and leaves the list once its count is used up.
+std::optional<Fault> take_fault(std::vector<Fault>& faults, std::uint16_t type) {
+  auto chosen = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->request_type != 0 && it->request_type != type) continue;
+    const int n = it->seen++;
+    const bool due = n >= it->skip && (n - it->skip) % std::max(1, it->every) == 0;
+    if (due && chosen == faults.end()) chosen = it;
+  }
+  if (chosen == faults.end()) return std::nullopt;
+  const Fault fault = *chosen;
+  // A count of -1 never reaches zero, so that fault stays until clear_faults.
+  if (chosen->count > 0 && --chosen->count == 0) faults.erase(chosen);
+  return fault;
+}
+
+// Damages an encoded frame as the fault asks; faults that concern anything else leave it alone.
+void damage_frame(Fault::Kind kind, std::vector<std::uint8_t>& frame) {
+  if (kind == Fault::Kind::kBadChecksum) {
+    frame[5] ^= 0x01;
+  } else if (kind == Fault::Kind::kOversize) {
+    // Pads the payload with zeros to one byte past MSG_LEN and sets the length field at offset 2
+    // to match, so the frame is consistent but too long.
+    frame.resize(kHeaderSize + MSG_LEN + 1, 0);
+    put_be16(frame, 2, MSG_LEN + 1);
+  }
+}
+
+// Whether a block's own numbers and data size agree, whatever the state of the transfer.
+bool block_consistent(const FirmwareBlockRequest& block) {
+  const std::uint32_t total = block.image_length;
+  const std::uint16_t count = block.block_count;
+  const std::uint16_t k = block.block_number;
+  // count must equal total / kFirmwareBlockData + 1. With B-byte blocks, total 2B+r needs count 3,
+  // the last block r bytes. An exact multiple of B needs a final block of zero bytes.
+  if (total == 0 || total > kMaxImage || count != total / kFirmwareBlockData + 1 || k < 1 || k > count) return false;
+  const std::size_t expected_size = k < count ? kFirmwareBlockData : total % kFirmwareBlockData;
+  return block.data.size() == expected_size;
+}
+
+// The version a finished image names, or nothing without the two marker bytes. The two bytes after
+// them form it big-endian: 0x02 then 0x05 gives 0x0205.
+std::optional<std::uint16_t> image_version(std::span<const std::uint8_t> image) {
+  if (image.size() < kImageVersionBlock + 4) return std::nullopt;
+  if (image[kImageVersionBlock] != 0xBE || image[kImageVersionBlock + 1] != 0xAF) return std::nullopt;
+  return get_be16(image, kImageVersionBlock + 2);
+}
 
 }  // namespace
 
@@ -134,28 +214,12 @@
   // even when this request is its own.
   if (holder_ && now - last_heard_ > setup_.session_timeout) end_session();
 
-  // Every fault counts the requests of its type; the first that applies
-  // to this one shapes it.
-  std::optional<Fault> fault;
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    Fault& f = *it;
-    if (f.request_type != 0 && f.request_type != type) {
-      ++it;
-      continue;
-    }
-    const int n = f.seen++;
-    if (fault || n < f.skip || (n - f.skip) % std::max(1, f.every) != 0) {
-      ++it;
-      continue;
-    }
-    fault = f;
-    // A count of -1 never reaches zero, so that fault stays until clear_faults.
-    it = f.count > 0 && --f.count == 0 ? faults_.erase(it) : it + 1;
-  }
+  const std::optional<Fault> fault = take_fault(faults_, type);
+  const auto hit_by = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
   // Returning before last_heard_ is set means a request lost this way does not keep the session
   // alive.
-  if (fault && fault->kind == Fault::Kind::kNoReply) return {};
-  if (fault && fault->kind == Fault::Kind::kRestart) {
+  if (hit_by(Fault::Kind::kNoReply)) return {};
+  if (hit_by(Fault::Kind::kRestart)) {
     restart(now);
     return {};
   }
@@ -164,34 +228,19 @@
   std::vector<OutgoingDatagram> out;
   auto replies = answer(type, checked.payload, from, now);
   // The request was still answered, so any state change it made stands.
-  if (fault && fault->kind == Fault::Kind::kLostReply) return {};
-  for (auto& reply : replies) {
+  if (hit_by(Fault::Kind::kLostReply)) return {};
+  for (const auto& reply : replies) {
     MessageHeader header{reply.type, 0, 0, 1};
-    if (fault && fault->kind == Fault::Kind::kUnknownType) header.type = kUnknownReplyType;
+    if (hit_by(Fault::Kind::kUnknownType)) header.type = kUnknownReplyType;
     auto bytes = encode_frame(header, reply.payload);
     if (!bytes) continue;
-    platform::Duration delay = reply.delay;
-    if (fault) {
-      switch (fault->kind) {
-        case Fault::Kind::kLateReply:
-          delay += fault->delay;
-          break;
-        case Fault::Kind::kBadChecksum:
-          (*bytes)[5] ^= 0x01;
-          break;
-        case Fault::Kind::kOversize:
-          // Pads the payload with zeros to one byte past MSG_LEN and sets the length field at
-          // offset 2 to match, so the frame is consistent but too long.
-          bytes->resize(kHeaderSize + MSG_LEN + 1, 0);
-          put_be16(*bytes, 2, MSG_LEN + 1);
-          break;
-        default:
-          break;
-      }
-    }
+    // After encoding, which would set the length and checksum right again.
+    if (fault) damage_frame(fault->kind, *bytes);
+    OutgoingDatagram sent{std::move(*bytes), from, reply.delay};
+    if (hit_by(Fault::Kind::kLateReply)) sent.delay += fault->delay;
     // The copy is taken before the move on the next line.
-    if (fault && fault->kind == Fault::Kind::kDuplicateReply) out.push_back(OutgoingDatagram{*bytes, from, delay});
-    out.push_back(OutgoingDatagram{std::move(*bytes), from, delay});
+    if (hit_by(Fault::Kind::kDuplicateReply)) out.push_back(sent);
+    out.push_back(std::move(sent));
   }
   return out;
 }
@@ -260,9 +309,8 @@
     }
     case MSG_KEEPALIVE_REQ: {
       std::uint16_t bits = alarm_bits_;
-      // Bit 0 flips in odd periods: with alarm_flap 10 s, now 15 s is period 1 (flipped), 25 s
-      // period 2 (as set).
-      if (setup_.alarm_flap > platform::Duration::zero() && (now / setup_.alarm_flap) % 2 == 1) bits ^= 1;
+      // Bit 0 flips in odd periods of alarm_flap and is as set in even ones.
+      if (in_odd_period(now, setup_.alarm_flap)) bits ^= 1;
       const auto reply = KeepAliveReply{link_quality_, signal_level_, 0, bits}.emit();
       return {Reply{MSG_KEEPALIVE_RSP, {reply.begin(), reply.end()}}};
     }
@@ -305,11 +353,8 @@
       const auto request = LocalConfigRequest::parse(payload);
       // Sent to the whole segment: only the device it names answers.
       if (!request || request->mac != mac()) return {};
-      // Channel 1..14, an SSID of 1..32 bytes and a usable address are required, along with the
-      // current password; no session is needed.
-      const bool ok = request->password.text == password_ && usable_address(request->new_address) &&
-                      request->channel >= 1 && request->channel <= 14 && !request->ssid.empty() &&
-                      request->ssid.size() <= 32;
+      // The current password and usable settings are required; no session is needed.
+      const bool ok = request->password.text == password_ && usable_settings(*request);
       std::vector<Reply> out{status_reply(MSG_LOCAL_CONFIG_RSP, ok)};
       if (ok) {
         write_network(record_, request->new_address, request->new_subnet_mask, request->new_gateway);
@@ -352,21 +397,16 @@
     const auto bytes = FirmwareBlockReply{status, block}.emit();
     return Reply{MSG_FW_BLOCK_RSP, {bytes.begin(), bytes.end()}, delay};
   };
-  // The last block taken in order, 0 before any; failure acks name it so the sender resumes after
-  // it.
-  const auto last_good = static_cast<std::uint16_t>(next_block_ - 1);
+  // A refusal names the last block taken in order, 0 before any, so the sender resumes after it.
+  // next_block_ is read at the call, after any reset of the count.
+  const auto refuse = [&] {
+    return std::vector<Reply>{ack(kStatusFailure, static_cast<std::uint16_t>(next_block_ - 1))};
+  };
   const auto block = FirmwareBlockRequest::parse(payload);
-  if (!block) return {ack(kStatusFailure, last_good)};
+  if (!block || !block_consistent(*block)) return refuse();
   const std::uint32_t total = block->image_length;
   const std::uint16_t count = block->block_count;
   const std::uint16_t k = block->block_number;
-  // count must equal total / kFirmwareBlockData + 1. With B-byte blocks, total 2B+r needs count 3,
-  // the last block r bytes. An exact multiple of B needs a final block of zero bytes.
-  if (total == 0 || total > kMaxImage || count != total / kFirmwareBlockData + 1 || k < 1 || k > count) {
-    return {ack(kStatusFailure, last_good)};
-  }
-  const std::size_t expected_size = k < count ? kFirmwareBlockData : total % kFirmwareBlockData;
-  if (block->data.size() != expected_size) return {ack(kStatusFailure, last_good)};
 
   // Re-sending block 1 discards the partial image and restarts the count.
   if (k == 1) {
@@ -375,11 +415,11 @@
     next_block_ = 1;
   }
   // Catches blocks arriving before block 1 and a changed image length mid-transfer.
-  if (incoming_image_.size() != total) return {ack(kStatusFailure, static_cast<std::uint16_t>(next_block_ - 1))};
+  if (incoming_image_.size() != total) return refuse();
   // Acknowledged without rewriting the data.
   if (k < next_block_) return {ack(kStatusSuccess, k)};  // a repeat of one already taken
   // A gap is refused with the last in-order block, so blocks are never stored out of order.
-  if (k > next_block_) return {ack(kStatusFailure, static_cast<std::uint16_t>(next_block_ - 1))};
+  if (k > next_block_) return refuse();
 
   std::copy(block->data.begin(), block->data.end(),
             incoming_image_.begin() + static_cast<std::ptrdiff_t>((k - 1) * kFirmwareBlockData));
@@ -391,18 +431,13 @@
   if (message_checksum(incoming_image_) != block->image_checksum) {
     // The whole image is unusable: ask for it from the start.
     next_block_ = 1;
-    return {ack(kStatusFailure, 0)};
+    return refuse();
   }
   firmware_image_ = std::move(incoming_image_);
   incoming_image_.clear();
   ++firmware_writes_;
-  // If the two marker bytes sit at the offset, the next two form the version big-endian: 0x02 then
-  // 0x05 gives 0x0205.
-  if (firmware_image_.size() >= kImageVersionBlock + 4 && firmware_image_[kImageVersionBlock] == 0xBE &&
-      firmware_image_[kImageVersionBlock + 1] == 0xAF) {
-    write_firmware_version(record_, static_cast<std::uint16_t>((firmware_image_[kImageVersionBlock + 2] << 8) |
-                                                               firmware_image_[kImageVersionBlock + 3]));
-  }
+  // An image that names no version leaves the one in the record.
+  if (const auto version = image_version(firmware_image_)) write_firmware_version(record_, *version);
   // Two acks: the last block at once, then kFirmwareWritten after firmware_write_time.
   std::vector<Reply> out{ack(kStatusSuccess, count), ack(kStatusSuccess, kFirmwareWritten, setup_.firmware_write_time)};
   // Silence begins now, as restarting() checks now < silent_until_, and lasts until
@@ -412,25 +447,9 @@
 }
 
 std::vector<StationEntry> ApDevice::associated(platform::TimePoint now) const {
-  const auto seconds = [](platform::Duration d) {
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  };
   std::vector<StationEntry> out = stations_;
-  for (auto& s : out) s.connected_seconds += seconds(now);
-  if (setup_.station_churn > platform::Duration::zero()) {
-    // Odd periods have the visitor associated, even ones not.
-    const auto period = now / setup_.station_churn;
-    if (period % 2 == 1) {
-      StationEntry visitor;
-      visitor.mac = {0x02, 0x60, 0xB3, setup_.mac[4], setup_.mac[5], 0xEE};
-      visitor.address = {setup_.address[0], setup_.address[1], setup_.address[2], 150};
-      visitor.link_quality = 9;
-      visitor.signal_strength = 7;
-      // With churn 60 s at 90 s, period 1 is odd, so the visitor shows 30 connected seconds.
-      visitor.connected_seconds = seconds(now - period * setup_.station_churn);
-      out.push_back(visitor);
-    }
-  }
+  for (auto& s : out) s.connected_seconds += whole_seconds(now);
+  if (const auto visitor = visiting_station(setup_, now)) out.push_back(*visitor);
   return out;
 }
 
